A graph schema carries more than labels, types and keys: it can hold facts about a key's values and labels that imply other labels. The fuzz targets leave these out. The query target has no schema with either, the schema comparison ignores both, schema renderings and result prompts are not tried with facts, and generated schemas declare no implied labels. A round trip or merge that lost a fact would pass unnoticed. Make the three targets cover this part of the schema, without rejecting harmless differences such as a whole float read back as an integer.

The gap shows most clearly in same_schema. It compares label names, type names, endpoint pairs and the property keys of both, and then returns true. The Schema type also has node_facts, rel_facts, implied and co_labels, and none of them takes part. So whenever check_schema_json says that two schemas are the same, it says so only about names and pairs.

Consider a schema with one label A, whose key x is an INTEGER with a minimum of 1. Suppose the writer forgot the facts. The schema read back would have label A and key x but no facts, and today same_schema returns true for the pair. The following comparison of rewritten with written does not help, because both texts would lack the facts in the same way. With facts compared, the pair differs in type and minimum, same_schema returns false, and the target reports that the schema read back differs. I have no sign that the writer does this; the point is that the check could not tell.

The obvious comparison is the defaulted equality of PropertyFacts or of the whole FactTable, but it is too strict in two ways. First, a key without an entry and a key with an empty record tell a reader the same thing, and I do not want to rely on which of the two survives a round trip. I therefore look facts up per declared key and treat a null pointer as an empty record.

Second, a FactValue holds a number as either an int64 or a double, while JSON has only one kind of number. A bound of 5.0 may be written as 5 and come back as an integer. The defaulted equality calls these different because the variant alternatives differ. I compare values of the same alternative directly and mixed numbers by their value, so 5 and 5.0 are equal, 5 and 5.5 are not, and the string "5" never equals the number 5.

Walking the declared keys has a blind spot: facts attached to a key that the schema does not declare would never be looked at. The schema already offers side_table_fault for exactly that inconsistency, so I ask for it right after a successful read and again on the merged schema. The reader probably refuses such input already, in which case the first call costs little and pins that behaviour.

For implications I compare the implied and co_labels maps directly. The header says that labels implying nothing are left out and that set_implied derives both tables, so there should be no empty entries that would make equal schemas look different. Asking label_implies for every pair of labels would give the same answer at quadratic cost, which is a poor trade in a fuzz target.

The merge check has a weakness of its own. Merging a schema with its own copy cannot show whether facts are taken from the other side, since this side already has them. Merging the schema into an empty one does show it: everything in the result has to come from the argument. I keep the self-merge check and its message, and put the second merge beside it.

The renderings are called today without the facts option, so the code that writes ranges, samples and list sizes is not reached from that loop. I render each form both ways and keep the line feed requirement for both texts. The header also promises that a schema without facts renders the same with the option as without it, which is cheap to compare. In addition, the text for one key's facts must stay on one line even when a sample value contains a line feed, so I check each recorded key for that.

On the query side, each configuration has two validators, the empty schema and the movie schema, and neither has side tables. I add a third schema built from the movie schema instead of changing that one. The plain schema stays useful, because there a prompt asked for facts must equal the ordinary prompt, and saved inputs keep running against the schemas they ran against before. The new schema has Star implying Actor and Actor implying Person, so the transitive closure matters, and its facts include ranges, a complete value list, list sizes and strings with quotes and a line feed.

result_invariants now needs the schema to judge facts, so it takes it as a second parameter, and both calls in check_query pass vet.schema(). For each diagnostic, a facts_note must come with a plain note and must not appear when the schema has no facts. For the whole result, both prompts must fit in kPromptLimit, which the header gives as a bound whatever the query's size. I do not require that facts leave the diagnostics themselves unchanged, because the header does not promise that.

In check_generator the schema gets labels, keys and relationships, but no implications. I let the input choose up to three implications among the labels the schema really declares. A choice of a label implying itself is harmless, since set_implied leaves it out. With no labels there is nothing to choose from, so that case must be guarded before a label is indexed.

The order of reading matters for saved inputs. The implications are read after the seed, labels and relationships, so those come out exactly as before. With labels A and B, the next bytes 1, 0 and 1 mean one implication, from A to B; today those bytes are not used for the schema at all. An input that ends before this point should give no implications, because the count then reads as zero. Every generated query must still be error-free, and that should hold because an implication only widens what a node may carry.

The cost is more work per input: three validators per configuration instead of two, two prompts per result, and six renderings instead of three. The schemas are small and the validators are still built once, so I accept that. I would rather have slower inputs than keep the facts in a separate target, which would need its own entry point and its own saved inputs.

The saved regression inputs already run through these same functions in the C++ tests, so they serve as the first test of the stricter checks. Beyond them, useful inputs to pin would be a schema whose key has a whole float as its bound, one whose sample string contains a line feed, one with a chain of two implications, and a query that uses an unknown key on :Star. Each should pass all targets without a description being returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "generator/generator.hpp"
@@ -48,15 +49,58 @@
     return s;
 }
 
+// The movie schema with its side tables filled: labels that imply others
+// (Star implies Actor and, through it, Person), and facts of several shapes:
+// samples that need quoting or escaping, ranges, a complete list of values,
+// values without a type, list sizes.
+Schema annotated_schema() {
+    Schema s = movie_schema();
+    s.nodes["Actor"] = {"agent", "stage name"};
+    s.nodes["Star"] = {"awards"};
+    StringMap<StringSet> implied;
+    implied["Actor"] = {"Person"};
+    implied["Star"] = {"Actor"};
+    s.set_implied(implied);
+
+    StringMap<PropertyFacts>& person = s.node_facts["Person"];
+    person["name"].type = "STRING";
+    person["name"].values = {std::string("plain"), std::string("a \"quoted\" name"), std::string("two\nlines"),
+                             std::string("ключ")};
+    person["name"].distinct_count = 133;
+    person["born"].type = "INTEGER";
+    person["born"].min = std::int64_t{1929};
+    person["born"].max = std::int64_t{1996};
+
+    StringMap<PropertyFacts>& movie = s.node_facts["Movie"];
+    movie["title"].type = "STRING";
+    movie["tagline"].type = "STRING";
+    movie["tagline"].values = {std::string("first"), std::string("second")};
+    movie["tagline"].distinct_count = 2;
+
+    s.node_facts["My Label"]["id"].values = {std::int64_t{1}, std::int64_t{2}};
+
+    PropertyFacts& roles = s.rel_facts["ACTED_IN"]["roles"];
+    roles.type = "LIST<STRING>";
+    roles.min_size = 1;
+    roles.max_size = 6;
+    PropertyFacts& stars = s.rel_facts["LIKES"]["stars"];
+    stars.type = "FLOAT";
+    stars.min = 0.5;
+    stars.max = 5.0;
+    return s;
+}
+
 // The validators of one configuration, built once: the empty schema (every
-// name unknown) and a small schema with names that need quoting in fixes and
-// a type with several endpoint pairs.
+// name unknown), a small schema with names that need quoting in fixes and
+// a type with several endpoint pairs, and the same schema with facts and
+// implied labels.
 const std::vector<Graphvet>& validators(std::size_t config) {
     static const std::array<std::vector<Graphvet>, kConfigs.size()> all = [] {
         std::array<std::vector<Graphvet>, kConfigs.size()> v;
         for (std::size_t i = 0; i < kConfigs.size(); ++i) {
             v[i].emplace_back(Schema{}, kConfigs[i].options);
             v[i].emplace_back(movie_schema(), kConfigs[i].options);
+            v[i].emplace_back(annotated_schema(), kConfigs[i].options);
         }
         return v;
     }();
@@ -72,12 +116,19 @@
     return out;
 }
 
-// Facts that hold for every result, whatever the query.
-Failure result_invariants(const ValidationResult& r) {
+// What holds for every result of a validator over `schema`, whatever the
+// query.
+Failure result_invariants(const ValidationResult& r, const Schema& schema) {
     std::size_t errors = 0;
     bool all_fixable = true;
     for (const auto& d : r.diagnostics) {
         if (d.severity != code_severity(d.code)) return "diagnostic severity differs from its code's";
+        // The note with facts says the plain note again, so it never stands
+        // alone, and it needs a schema that knows some facts.
+        if (!d.facts_note.empty()) {
+            if (d.note.empty()) return "note with facts but no plain note";
+            if (!schema.has_facts()) return "note with facts from a schema without any";
+        }
         if (d.severity == Severity::Error) {
             ++errors;
             all_fixable = all_fixable && d.suggestion.has_value();
@@ -86,6 +137,11 @@
     if (r.is_valid != (errors == 0)) return "is_valid disagrees with the error diagnostics";
     if (r.fixed_query && (errors == 0 || !all_fixable)) return "fixed query without a full set of fixable errors";
     if (result_to_json(r).empty()) return "empty JSON form";
+    const std::string plain = result_to_prompt(r);
+    const std::string with_facts = result_to_prompt(r, true);
+    if (plain.size() > kPromptLimit) return "prompt is over its size limit";
+    if (with_facts.size() > kPromptLimit) return "prompt with facts is over its size limit";
+    if (!schema.has_facts() && with_facts != plain) return "prompt with facts differs for a schema without any";
     return std::nullopt;
 }
 
@@ -135,7 +191,7 @@
             return describe("query_info: is_valid disagrees with errors", config, query);
         for (const auto& vet : validators(c)) {
             const ValidationResult r = vet.validate(query);
-            if (auto f = result_invariants(r)) return describe(*f, config, query);
+            if (auto f = result_invariants(r, vet.schema())) return describe(*f, config, query);
             if (info.is_valid != (!has_syntax_error(r) && !read_legacy_parameters(r, query)))
                 return describe("query_info and validate disagree on whether the query parses", config, query);
             if (!r.fixed_query) continue;
@@ -145,7 +201,7 @@
             // variable whose label was unknown is checked once the label is
             // mended.)
             const ValidationResult again = vet.validate(*r.fixed_query);
-            if (auto f = result_invariants(again)) return describe(*f, config, *r.fixed_query);
+            if (auto f = result_invariants(again, vet.schema())) return describe(*f, config, *r.fixed_query);
             if (has_syntax_error(again))
                 return describe("fixed query does not parse: " + *r.fixed_query, config, query);
             std::set<std::pair<DiagnosticCode, std::string>> fixed;
@@ -162,14 +218,61 @@
 
 namespace {
 
+// JSON has one kind of number, so a whole float may be read back as an
+// integer: an integer and a float are the same when their values are.
+bool same_value(const FactValue& a, const FactValue& b) {
+    if (a.index() == b.index()) return a == b;
+    const auto number = [](const FactValue& v) -> std::optional<double> {
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+        if (const auto* d = std::get_if<double>(&v)) return *d;
+        return std::nullopt;
+    };
+    const std::optional<double> x = number(a);
+    return x && x == number(b);
+}
+
+bool same_bound(const std::optional<FactValue>& a, const std::optional<FactValue>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_value(*a, *b);
+}
+
+// The facts of one key in two schemas; none (null) and an empty record tell
+// the same.
+bool same_facts(const PropertyFacts* a, const PropertyFacts* b) {
+    static const PropertyFacts none{};
+    const PropertyFacts& x = a ? *a : none;
+    const PropertyFacts& y = b ? *b : none;
+    return x.type == y.type && std::ranges::equal(x.values, y.values, same_value) &&
+           x.distinct_count == y.distinct_count && same_bound(x.min, y.min) && same_bound(x.max, y.max) &&
+           x.min_size == y.min_size && x.max_size == y.max_size;
+}
+
+// Names, endpoint pairs, the facts of every declared key and the implied
+// labels. (Facts of undeclared keys are side_table_fault's to find.)
 bool same_schema(const Schema& a, const Schema& b) {
     if (a.node_labels() != b.node_labels() || a.rel_types() != b.rel_types()) return false;
-    for (const auto& label : a.node_labels())
-        if (a.node_properties(label) != b.node_properties(label)) return false;
+    for (const auto& label : a.node_labels()) {
+        const std::vector<std::string> keys = a.node_properties(label);
+        if (keys != b.node_properties(label)) return false;
+        for (const auto& key : keys)
+            if (!same_facts(a.node_key_facts(label, key), b.node_key_facts(label, key))) return false;
+    }
     for (const auto& type : a.rel_types()) {
         if (!std::ranges::equal(a.rel_endpoint_pairs(type), b.rel_endpoint_pairs(type))) return false;
-        if (a.rel_properties(type) != b.rel_properties(type)) return false;
-    }
+        const std::vector<std::string> keys = a.rel_properties(type);
+        if (keys != b.rel_properties(type)) return false;
+        for (const auto& key : keys)
+            if (!same_facts(a.rel_key_facts(type, key), b.rel_key_facts(type, key))) return false;
+    }
+    return a.implied == b.implied && a.co_labels == b.co_labels;
+}
+
+// Whether the text of each key's facts stays on one line, whatever
+// characters the values hold.
+bool facts_on_one_line(const FactTable& table) {
+    for (const auto& [owner, keys] : table)
+        for (const auto& [key, facts] : keys)
+            if (key_facts_text(facts).find_first_of("\r\n") != std::string::npos) return false;
     return true;
 }
 
@@ -181,6 +284,7 @@
         if (schema.error().empty()) return "read failed without a message";
         return std::nullopt;
     }
+    if (auto fault = schema->side_table_fault()) return "a schema read from JSON is inconsistent: " + *fault;
     auto written = schema->to_json();
     if (!written) return "a schema read from JSON cannot be written: " + written.error();
     auto back = Schema::from_json(*written);
@@ -188,10 +292,25 @@
     if (!same_schema(*schema, *back)) return "schema read back differs; JSON: " + *written;
     auto rewritten = back->to_json();
     if (!rewritten || *rewritten != *written) return "writing the read-back schema gives other JSON: " + *written;
-    // The renderings must not fail or crash; every line ends with a line feed.
-    for (const std::string& out : {to_prompt(*schema), to_markdown(*schema), to_cypher_context(*schema)})
-        if (!out.empty() && out.back() != '\n') return "rendering does not end with a line feed";
-    if (!same_schema(schema->merge(*back), *schema)) return "merging a schema with itself changes it";
+    // The renderings must not fail or crash, with facts or without; every
+    // line ends with a line feed. Asking for facts changes nothing when the
+    // schema has none.
+    using Render = std::string (*)(const Schema&, bool);
+    for (const Render render : {&to_prompt, &to_markdown, &to_cypher_context}) {
+        const std::string plain = render(*schema, false);
+        const std::string with_facts = render(*schema, true);
+        for (const std::string* out : {&plain, &with_facts})
+            if (!out->empty() && out->back() != '\n') return "rendering does not end with a line feed";
+        if (!schema->has_facts() && with_facts != plain)
+            return "rendering with facts differs for a schema without any";
+    }
+    if (!facts_on_one_line(schema->node_facts) || !facts_on_one_line(schema->rel_facts))
+        return "the facts of a key take more than one line";
+    const Schema merged = schema->merge(*back);
+    if (auto fault = merged.side_table_fault()) return "a merged schema is inconsistent: " + *fault;
+    if (!same_schema(merged, *schema)) return "merging a schema with itself changes it";
+    // Here every fact and implication has to come from the other schema.
+    if (!same_schema(Schema{}.merge(*schema), *schema)) return "merging a schema into an empty one changes it";
     return std::nullopt;
 }
 
@@ -261,6 +380,18 @@
         for (std::size_t k = 0; k < key_count; ++k) def.properties.insert(name(in));
         schema.relationships.emplace(name(in), std::move(def));
     }
+    // Some labels imply others of the schema. Read last, so the bytes before
+    // keep their meaning: the seed, labels and relationships of a saved input
+    // stay what they were.
+    const std::size_t implied_count = labels.empty() ? 0 : in.below(4);
+    StringMap<StringSet> implied;
+    for (std::size_t i = 0; i < implied_count; ++i) {
+        const std::string& label = labels[in.below(labels.size())];
+        const std::string& other = labels[in.below(labels.size())];
+        implied[label].insert(other);
+    }
+    if (!implied.empty()) schema.set_implied(implied);
+    if (auto fault = schema.side_table_fault()) return "a schema with implied labels is inconsistent: " + *fault;
     // Every generated query is valid against the schema it was made from.
     const Graphvet vet(schema);
 
